Make the big cloud bank checks in the sky tests independent of the random draw. Today the clouds test fails on a healthy program whenever sixty random banks happen to miss one of the six shapes. Its drift check covers two-part banks only. The recycling test sets a bank's part count to three but keeps the part arrays that came with whatever count was drawn, so its bank can contradict itself.

All six shapes should be met reliably, and drift checked for two, three and four parts. The recycling bank should be consistent. Also check that two-part and four-part banks leave at their own limits, and that a bank really is added before the clear.

The big cloud constructor picks a bank's type and part count itself. The tests build banks through it and then compare fixed text, so each place where a random result meets a fixed expectation is a place where the test can fail, or pass, for the wrong reason. I see two such places, and three more where the bank checks are narrower than they should be.

The first is the shape loop in the clouds test. It makes exactly sixty banks and collects their descriptions in `shapes`, and the expected list names six of them: chonky and stack, each with two, three and four parts. Nothing guarantees that sixty draws meet all six. If the shapes are equally likely, which I assume but have not checked, the chance of missing at least one is about six times (5/6)^60, or roughly one in ten thousand. That is rare, but such a failure says nothing about the clouds and is hard to reproduce.

Raising sixty to a larger fixed number would make the miss rarer, but every run would then pay for draws it seldom needs. I prefer to tie the loop to what it is looking for. It still makes at least sixty banks, because an unexpected seventh shape should keep the same chance to show up as it has now. After that it continues only while fewer than six shapes have been seen.

The loop also needs an upper end. If the constructor ever stops producing one of the shapes, an open loop would hang instead of failing. With a stop at 600 banks the loop ends, the missing shape is absent from `got`, and the comparison names it. For a run where sixty draws already meet the six shapes, the number of banks made is the same as today.

The second random result is in the recycling test. It constructs a bank at -1439.95 and then writes 3 into `at_parts`. The bank's `at_part_x` and `at_part_sprite` stay as they were built for the drawn count. If the constructor draws two parts, the bank claims three parts while `at_part_x` holds only [-1439.95,-959.95].

Reading an array element past its end raises in this script layer. The bank's update probably walks the parts by their count, in which case a two-part draw would stop the test with an error that has nothing to do with recycling. Even if the update turns out to tolerate the mismatch, the test is stepping a bank that the game would never build. So the count and the arrays should be set together.

One alternative is to construct banks until one happens to have three parts. That gives a fully genuine bank, but it uses an unpredictable number of random values in the middle of a long test whose later sections share the same generator. A small helper that calls the constructor once and then replaces the count, the positions and the sprites leaves the number of draws as it is. Called with -1439.95 and 3, it gives the positions [-1439.95,-959.95,-479.95]. The sprites repeat the bank's own first sprite, so the two arrays have the same length.

The drift check is too narrow. After each update the loop records a step line only when `parts == 2`, so a three-part or four-part bank whose later parts failed to move would go unnoticed. A bank starts at 100 with its parts 480 apart, and in calm air it drifts by -0.04. A three-part bank must therefore go from [100,580,1060] to [99.96,579.96,1059.96], and a four-part one must end with 1539.96. Under the present lines neither result reaches `got`. Under the new lines both do, with the part count written in front.

Recording the steps in a set, the way the shapes already are, also simplifies what follows the run. Today `got` receives one step line per two-part bank, and a separate loop with `std::find` drops the repeats before the comparison. With a set, repeats disappear when they are inserted, the order is fixed by the part count, and `got` can be compared directly. The strictness stays: a bank that moves by another amount produces a different string, which the set keeps as an extra entry, and the comparison fails.

The clear check has a smaller gap. The test creates a bank, clears the sky and expects zero, but it never records that the bank arrived before the clear. If that creation did nothing, the zero would prove little. I record the difference in `at_big_clouds` around the call, not the absolute count, because the sky could already own a bank at that point and the check should not depend on that. The expected difference is 1.

The recycling test covers a bank of three, whose limit is -1440, that is, three parts of 480. A bug that used -1440 for every bank would pass it. Banks of two and four settle the question. A two-part bank at -959.95 goes to -959.99 after one step, which is inside -960, and to -960.03 after the next, so it must leave then. A four-part bank at -1919.95 goes to -1919.99 and then to -1920.03. With a fixed limit of -1440 the first would stay too long and the second would be gone after one step.

I put those two banks in a test of their own. The existing recycling test keeps one sky through many sections, and its later results probably depend on how many steps came before, so extra steps there would disturb unrelated numbers. The new test sets clear weather, zero road speed and zero wind explicitly, and it empties the small clouds, so only the bank's own drift is at work. The cloud-making scripts are stand-ins there, which lets the test count one replacement without a new bank appearing in the sky.

Both creation scripts are added together in that count, because a departed bank may be replaced by either a bank or a batch of small clouds. The recorded calls are cleared for each bank, so the second bank's replacement is not mixed with the first. The count is set back to 1 for each bank, since the previous one has left by then.

The comment above `kRoadCreate` says that both tests build a road controller, which stops being true with a third test, so its wording has to follow. What the tests should pin down after this is plain: six shapes regardless of the draw, a -0.04 drift that moves all the parts together for each part count, a clear that has a bank to remove, and a departure limit that grows with the bank's length.

@@ -22,8 +22,8 @@
 QXL_FUNCTION_NAMED(sky_test_surface_get_width, "surface_get_width");
 QXL_FUNCTION_NAMED(sky_test_surface_get_height, "surface_get_height");
 
-// Each test copies this set into standIns before adding its own names, because both tests build a
-// road controller through Road.
+// Each test copies this set into standIns before adding its own names, because every test here
+// builds a road controller through Road.
 const std::set<std::string> kRoadCreate = {"scr_rc_calc_money", "scr_hh_get_sprite", "scr_hh_get_portrait"};
 
 // The controller has to exist before AtmosWorld_RoadFields can fill it. Clouds read the road while
@@ -40,6 +40,25 @@
 // a printed y came from.
 CValue Cloud(const CScriptFrame& f, double x, double speed) {
   return New(f, Global(acall_struct_cloud).Get(), {Asset(f, "spr_cloud_small_1"), CValue(x), CValue(5), CValue(speed)});
+}
+
+// A big bank with a part count of the caller's choice. The constructor draws the count at random,
+// so the part arrays are replaced together with it: a count written alone would reach past their
+// end whenever fewer parts were drawn. The constructor runs once whatever the count, so the number
+// of random draws does not depend on luck.
+CValue Bank(const CScriptFrame& f, double x, int parts) {
+  const CValue bank = New(f, Global(acall_struct_big_cloud).Get(), {CValue(x)});
+  const CValue sprite = f.Of(bank, at_part_sprite)[0];
+  CValue xs = f.Call(afn_array_create, {CValue(0)});
+  CValue sprites = f.Call(afn_array_create, {CValue(0)});
+  for (int i = 0; i < parts; ++i) {
+    xs[i] = CValue(x + 480 * i);
+    sprites[i] = sprite;
+  }
+  f.Of(bank, at_parts) = CValue(parts);
+  f.Of(bank, at_part_x) = xs;
+  f.Of(bank, at_part_sprite) = sprites;
+  return bank;
 }
 
 TEST(AtmosClouds, BatchesBanksDriftAndClear) {
@@ -96,10 +115,12 @@
     // Banks: parts 480 apart, chonky middles from their tag; calm, a bank drifts -0.04.
     f.Of(road, at_road_part_speed) = CValue(0);
     f.Of(road, at_wind_strength) = CValue(0);
-    std::set<std::string> shapes;
-    // Type and part count differ from bank to bank, so sixty are made to meet all six shapes:
-    // chonky and stack, with two, three or four parts.
-    for (int k = 0; k < 60; ++k) {
+    std::set<std::string> shapes, steps;
+    // Type and part count are drawn at random, so banks are made until all six shapes have turned
+    // up: chonky and stack, with two, three or four parts. Sixty are made in any case, so that a
+    // shape which should not exist has a chance to show. The search ends at 600, so that a shape
+    // which never comes fails the comparison instead of hanging the test.
+    for (int k = 0; k < 60 || (shapes.size() < 6 && k < 600); ++k) {
       const CValue bank = New(f, Global(acall_struct_big_cloud).Get(), {CValue(100)});
       const int parts = f.Of(bank, at_parts).Int();
       std::string shape = T(f.Of(bank, at_type)) + " " + std::to_string(parts) + " " + T(f.Of(bank, at_part_x)) +
@@ -112,15 +133,21 @@
       }
       shapes.insert(shape);
       atmos::Method(f, bank, at_update);
-      // Both parts must shift together: 100 and 580 become 99.96 and 579.96, which keeps them 480
-      // apart.
-      if (parts == 2) got.push_back("bank step " + T(f.Of(bank, at_x)) + " " + T(f.Of(bank, at_part_x)));
+      // All parts must shift together: 100 and 580 become 99.96 and 579.96, and so on for the third
+      // and fourth part, which keeps them 480 apart. Banks of one length that move alike fold into
+      // one entry; a bank that moved by another amount would add a second.
+      steps.insert("bank step " + std::to_string(parts) + " " + T(f.Of(bank, at_x)) + " " +
+                   T(f.Of(bank, at_part_x)));
     }
-    // The set hands the shapes back sorted, chonky before stack and fewer parts first, so the
+    // The sets hand their lines back sorted, chonky before stack and fewer parts first, so the
     // expected list does not depend on the order in which they turned up.
+    for (const std::string& s : steps) got.push_back(s);
     for (const std::string& s : shapes) got.push_back(s);
-    // Clear, then the next bank goes to index 0.
+    // Clear, then the next bank goes to index 0. The count is compared around the first call, so
+    // that the clear is known to have had a bank to remove.
+    const int had = f.Of(sky, at_big_clouds).Int();
     f.Call(qxl_Script_scr_create_cloud_big, {CValue(480)});
+    got.push_back("banks added " + std::to_string(f.Of(sky, at_big_clouds).Int() - had));
     f.Call(qxl_Script_scr_clear_clouds);
     got.push_back("clear " + T(f.Of(sky, at_clouds)) + " " + T(f.Of(sky, at_big_clouds)) + " " +
                   T(CValue(f.Of(sky, at_cloud).Length())));
@@ -129,22 +156,17 @@
     f.Call(afn_instance_destroy, {sky});
   };
   ASSERT_EQ(AtmosWorld_Run(w), "");
-  // Every bank shape once; the step lines repeat per two-part bank, so keep one.
-  Strings lines;
-  // Only an exact repeat of a "bank step" line is dropped. A two-part bank that moved by another
-  // amount would leave a second line and fail the comparison.
-  for (const std::string& g : got) {
-    if (g.rfind("bank step", 0) == 0 && std::find(lines.begin(), lines.end(), g) != lines.end()) continue;
-    lines.push_back(g);
-  }
-  EXPECT_EQ(lines,
+  // Every bank length steps in one way only, and every bank shape comes once.
+  EXPECT_EQ(got,
             (Strings{"no road 99.9 5", "create 10 in range spr_cloud_small_", "second 20 20 in range spr_cloud_small_",
-                     "windy 99.66 y 7", "bank step 99.96 [99.96,579.96]", "chonky 2 [100,580] y -64",
+                     "windy 99.66 y 7", "bank step 2 99.96 [99.96,579.96]",
+                     "bank step 3 99.96 [99.96,579.96,1059.96]",
+                     "bank step 4 99.96 [99.96,579.96,1059.96,1539.96]", "chonky 2 [100,580] y -64",
                      "chonky 3 [100,580,1060] y -64",
                      "chonky 4 [100,580,1060,1540] y -64 middle spr_cloud_chonky_middle last spr_cloud_chonky_end",
                      "stack 2 [100,580] y -64", "stack 3 [100,580,1060] y -64",
                      "stack 4 [100,580,1060,1540] y -64 middle spr_cloud_stack_part last spr_cloud_stack_end",
-                     "clear 0 0 0", "after 1 x 480"}));
+                     "banks added 1", "clear 0 0 0", "after 1 x 480"}));
 }
 
 TEST(AtmosSky, RampsRecyclingFramesBoltsAndRainbow) {
@@ -229,10 +251,8 @@
     // A bank of 3 goes once it is below -1440, replaced by a bank or ten clouds.
     night = false;
     clouds({});
-    const CValue bank = New(f, Global(acall_struct_big_cloud).Get(), {CValue(-1439.95)});
-    // The constructor varies the part count, so it is set by hand; three parts of 480 give the
-    // limit of -1440.
-    f.Of(bank, at_parts) = CValue(3);
+    // Three parts of 480 give the limit of -1440.
+    const CValue bank = Bank(f, -1439.95, 3);
     f.Of(sky, at_big_cloud)[0] = bank;
     // Clearing the recorded calls here means that only a replacement for this bank is counted
     // below.
@@ -322,4 +342,47 @@
                  }));
 }
 
+// The limit at which a bank leaves follows its part count, so a shorter and a longer bank than the
+// one of three above are taken over their own limits. They have a world of their own, because extra
+// steps in the test above would change the rain layer it draws.
+TEST(AtmosSky, BanksLeaveByTheirPartCount) {
+  AtmosWorld w;
+  w.standIns = kRoadCreate;
+  w.standIns.insert({"scr_is_night", "scr_percent_chance", "scr_create_cloud_big", "scr_create_clouds_small"});
+  w.answers["scr_is_night"] = [](const CScriptFrame&, const std::vector<CValue>&) { return CValue(false); };
+  w.answers["scr_percent_chance"] = [](const CScriptFrame&, const std::vector<CValue>&) { return CValue(true); };
+  Strings got;
+  w.create = [&](const CScriptFrame& f) {
+    // Clear and calm, so a bank moves by its own drift of -0.04 alone.
+    const CValue road = Road(f);
+    f.Of(road, at_weather) = CValue("clear");
+    f.Of(road, at_road_part_speed) = CValue(0);
+    f.Of(road, at_wind_strength) = CValue(0);
+    const CValue sky = AtmosWorld_Make(f, "obj_sky");
+    f.Of(sky, at_cloud) = f.Call(afn_array_create, {CValue(0)});
+    f.Of(sky, at_clouds) = CValue(0);
+    for (int parts : {2, 4}) {
+      // 0.05 inside the limit: the first step leaves 0.01 to go, the second crosses it by 0.03.
+      const CValue bank = Bank(f, -480 * parts + 0.05, parts);
+      f.Of(sky, at_big_cloud)[0] = bank;
+      f.Of(sky, at_big_clouds) = CValue(1);
+      w.calls.clear();
+      AtmosWorld_Event(f, sky, &qxl_Object_obj_sky_Step_0);
+      std::string row = "bank of " + std::to_string(parts) + " at " + T(f.Of(bank, at_x)) + " " +
+                        T(f.Of(bank, at_part_x)) + " kept " + T(f.Of(sky, at_big_clouds));
+      AtmosWorld_Event(f, sky, &qxl_Object_obj_sky_Step_0);
+      row += " then " + T(f.Of(sky, at_big_clouds)) + " replaced " +
+             std::to_string(AtmosWorld_Calls(w, "scr_create_cloud_big").size() +
+                            AtmosWorld_Calls(w, "scr_create_clouds_small").size());
+      got.push_back(row);
+    }
+    f.Call(afn_instance_destroy, {sky});
+  };
+  ASSERT_EQ(AtmosWorld_Run(w), "");
+  EXPECT_EQ(got, (Strings{
+                     "bank of 2 at -959.99 [-959.99,-479.99] kept 1 then 0 replaced 1",
+                     "bank of 4 at -1919.99 [-1919.99,-1439.99,-959.99,-479.99] kept 1 then 0 replaced 1",
+                 }));
+}
+
 }  // namespace atmos_sky_test
